`file_header_cmp` on an open stream returns 0 when the line it reads starts with a UTF-8 byte order mark, even if the expected header follows directly. Some editors write that mark, so such a line should match too. Lines that match today must keep matching.

The stream form of `file_header_cmp` reads one line with `fget_line` into `line` and returns the result of `file_header_cmp(line, header)`, which tests whether `header` is a prefix of the text. The bytes go into that test exactly as they were read. A text file saved with a UTF-8 byte order mark starts with EF BB BF, so the first byte already differs from the `#` of a header such as `#Manifest`. The file is then probably treated as the wrong kind, although its visible text is correct.

I want the tolerance here and not in `fget_line`. That reader is also used for ordinary record text, where dropping bytes would change what its callers receive. The string form of `file_header_cmp` should stay a plain prefix test as well, because it is also applied to text that does not come from the start of a file. A small helper that returns the text after a leading mark is enough for the stream form.

The line as read is still compared first, and only a failed comparison leads to a second one past the mark. This way a `header` that itself begins with EF BB BF keeps matching. With the line `#Manifest v2` and the header `#Manifest`, the result is 1 both now and afterwards. With EF BB BF in front of the same line, the present code gives 0 and the new code gives 1. An empty line has no mark, so the helper returns it unchanged and a nonempty header still fails.

The stream position after the call does not change, since the line is read once either way. The function does not check that the stream is at the start of the file, so a mark at the start of a later line is accepted too, which I consider harmless. Tests should pin down a marked line with the right header, a marked line with a wrong one, and a header that contains the mark. The comment at the declaration should mention the mark in a follow-up.

@@ -62,6 +62,16 @@
   int c = getc(file);
   if (c == EOF) buf[0] = '\0';
   return c;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text without one.
+const char* skip_byte_order_mark(const char* text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  if (strncmp(text, kByteOrderMark, length) != 0) return text;
+  return text + length;
 }
 
 }  // namespace
@@ -146,5 +156,8 @@
   char line[kHeaderLineSize];
   line[0] = '\0';
   fget_line(file, line, sizeof line);
-  return file_header_cmp(line, header);
+  // The line as read goes first, so that a header that itself starts with a
+  // byte order mark matches too.
+  if (file_header_cmp(line, header)) return 1;
+  return file_header_cmp(skip_byte_order_mark(line), header);
 }
